The issue range benchmark prints the ratio of issuing 10,000,000 bills to issuing 100 next to its goal of at most 2, and the rows stored per range. However, the process exits with 0 whatever those figures are, so a script cannot tell a regression from a good run. Please add a `--check_goal` option. With it, the run should exit with 1 and say why on standard error when a backend misses the ratio goal, stores a different number of rows for the two sizes, or was due to be measured but was not. Without the option, output and exit status stay as they are.

The benchmark exists to show that issuing a range costs the same whatever its size, and the header comment says so. `printRatios` computes the right figures for that claim: the time for 10,000,000 bills over the time for 100, and the rows stored per range for both sizes. It writes "(goal <= 2)" beside the first figure, but the goal is only text inside the output. Nothing compares the ratio with 2, `printRatios` returns nothing, and `main` ends with `return 0`.

Suppose the small case takes 100 microseconds per iteration on SQLite and the large case takes 300. Today the line reads "issue 10,000,000 / issue 100 = 3 (goal <= 2)" and the process exits with 0. A person reading the console notices the miss, but a script looking at the exit status does not. The same holds if the large range starts storing 2 rows where the small one stores 1: both numbers are printed and the status is still 0.

There is also a quieter gap. When one of the three cases a backend needs has no recorded time, `printRatios` takes the `continue` and prints no line for that backend. `TimeReporter` leaves failed cases out, so an issue case that reports "no range id returned" probably ends up here. A check that looked only at the printed ratios would pass in exactly the situation where issuing is broken, so a missing measurement has to count as a miss.

It must not count when the backend was never meant to run, though. PostgreSQL is measured only when `QV_TEST_PG_URL` is set, and `skipWithoutServer` already holds that rule. I move the condition into a small helper, `isMeasured`, which takes a `Backend`, and let both `skipWithoutServer` and the check call it. The rule then has one home, and a machine without a server can still pass on SQLite alone. The skip itself behaves as before: the same error text, and the same return value in each case.

I make the check opt-in. Timings on a busy machine vary, and someone exploring with a filter should not get a failing status for leaving cases out. Failing by default would also change the result for whoever starts the program today. With `--check_goal` the caller says that the verdict matters. A filtered run with this option does fail for a backend whose cases are incomplete, and I consider that correct, because the goal has not been shown to hold. The header comment says that a backend must be measured completely.

Google Benchmark has its own flags, and `benchmark::Initialize` removes the ones it recognises from `argv` and leaves the others. I therefore look for `--check_goal` after that call, over the range from `argv` to `argv + argc`, with the count the library has updated. A single `std::find` against a `std::string_view` is enough, and a command line parser for one switch would be excessive. Other unrecognised arguments are silently ignored today, and I leave that alone.

For the verdict, `printRatios` can return the list of misses it finds while it prints. A separate function would have to rebuild the three case names and repeat the `has` tests, and the two could drift apart. A plain `bool` would do for the exit status, but then the caller could not say which backend failed or why. Returning texts lets `main` print them to standard error only when asked, so standard output keeps its present form for anything that reads it. The goal becomes the constant `RatioGoal`, used for both the printed text and the comparison. Streaming a `double` of 2 prints "2", so the line reads exactly as before.

The comparison is written as `!(ratio <= RatioGoal)`. A ratio of exactly 2 passes, in line with the printed goal, and 2.01 fails. If both times were 0 the ratio would be NaN, and this form treats that as a miss, whereas `ratio > RatioGoal` would let it through. For the rows I compare the two averages for equality. Each one is a row count divided by an iteration count, and both sizes run the same `Issues` number of iterations, so equal counts give identical doubles and no tolerance is needed.

With the example above, the new run prints the same line with the ratio 3. Given `--check_goal`, it then writes "goal missed: SQLite: issue 10,000,000 / issue 100 is above the goal" and exits with 1; without the option it exits with 0. At 110 microseconds against 100 the ratio is 1.1, and with equal rows per range SQLite contributes no miss.

The misses are reported and the status decided after `g_databases.clear()` and `benchmark::Shutdown()`. This order matters because clearing the map releases the scratch databases, and a failed check must not leave a server database behind. To verify the change, I would run the program with the option and no server, then with a filter that drops the raw insert, which must exit with 1, and then with that same filter without the option, which must still exit with 0.

@@ -5,6 +5,10 @@
 // two sizes should cost the same; the run prints the ratio 10,000,000 / 100
 // and the rows stored per issued range.  SQLite always; PostgreSQL when
 // QV_TEST_PG_URL names a server.
+//
+// With --check_goal the exit status is 1 when a backend misses the goal: the
+// ratio is above it, the two sizes store different numbers of rows per range,
+// or not all of the backend's cases were measured (a failed or filtered case).
 #include "ScratchDatabase.h"
 #include "TimeReporter.h"
 
@@ -15,10 +19,14 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,7 @@
 
 constexpr int Issues = 300;   // the same count for every case, so each meets the same number of ranges
 constexpr int Digits = 15;
+constexpr double RatioGoal = 2;   // the most that issuing 10,000,000 bills may cost, in issues of 100
 
 class BenchDatabase {
 public:
@@ -82,13 +91,18 @@
     return state.range(0) == 0 ? Backend::SQLite : Backend::PostgreSQL;
 }
 
+// SQLite always, PostgreSQL when a server is named.
+bool isMeasured(Backend backend)
+{
+    return backend == Backend::SQLite || !qEnvironmentVariableIsEmpty("QV_TEST_PG_URL");
+}
+
 bool skipWithoutServer(benchmark::State& state)
 {
-    if (backendOf(state) == Backend::PostgreSQL && qEnvironmentVariableIsEmpty("QV_TEST_PG_URL")) {
-        state.SkipWithError("QV_TEST_PG_URL not set");
-        return true;
-    }
-    return false;
+    if (isMeasured(backendOf(state)))
+        return false;
+    state.SkipWithError("QV_TEST_PG_URL not set");
+    return true;
 }
 
 std::string caseName(const char* backend, qint64 bills)
@@ -149,19 +163,33 @@
     ->Iterations(Issues)
     ->Unit(benchmark::kMicrosecond);
 
-void printRatios(const qvbench::TimeReporter& times)
-{
+// Prints the ratios of each completely measured backend and gives a text for
+// every way in which a backend misses the goal.
+std::vector<std::string> printRatios(const qvbench::TimeReporter& times)
+{
+    std::vector<std::string> misses;
     for (const char* backend : {"0", "1"}) {
+        const bool sqlite = backend[0] == '0';
+        const std::string name = sqlite ? "SQLite" : "PostgreSQL";
         const std::string small = caseName(backend, 100);
         const std::string large = caseName(backend, 10'000'000);
         const std::string raw = std::string("BM_RawRangeInsert/pg:") + backend + "/iterations:" + std::to_string(Issues);
-        if (!times.has(small) || !times.has(large) || !times.has(raw))
+        if (!times.has(small) || !times.has(large) || !times.has(raw)) {
+            if (isMeasured(sqlite ? Backend::SQLite : Backend::PostgreSQL))
+                misses.push_back(name + ": not all cases were measured");
             continue;
-        std::cout << (backend[0] == '0' ? "SQLite" : "PostgreSQL") << ": issue 10,000,000 / issue 100 = "
-                  << times.time(large) / times.time(small) << " (goal <= 2); issue 100 / raw insert = "
+        }
+        const double ratio = times.time(large) / times.time(small);
+        std::cout << name << ": issue 10,000,000 / issue 100 = "
+                  << ratio << " (goal <= " << RatioGoal << "); issue 100 / raw insert = "
                   << times.time(small) / times.time(raw) << "; rows stored per range: 100 bills "
                   << g_rowsPerIssue[small] << ", 10,000,000 bills " << g_rowsPerIssue[large] << "\n";
-    }
+        if (!(ratio <= RatioGoal))
+            misses.push_back(name + ": issue 10,000,000 / issue 100 is above the goal");
+        if (g_rowsPerIssue[small] != g_rowsPerIssue[large])
+            misses.push_back(name + ": the rows stored per range depend on its size");
+    }
+    return misses;
 }
 
 } // namespace
@@ -169,11 +197,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+    const bool checkGoal = std::find(argv, argv + argc, std::string_view("--check_goal")) != argv + argc;
     qvbench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    const std::vector<std::string> misses = printRatios(reporter);
     g_databases.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoal)
+        return 0;
+    for (const std::string& miss : misses)
+        std::cerr << "goal missed: " << miss << "\n";
+    return misses.empty() ? 0 : 1;
+}
